TriggerWorld loses float precision far from the world origin. At coordinates around a thousand, the contact slop rounds away when bounds are grown, so the broad phase can drop a pair that the narrow phase would call touching, and its Enter event never arrives. The full sweep also misjudges which axes the colliders spread along, which costs needless comparisons. Touching pairs should survive the broad phase far out as they do near the origin, and the sweep should rank axes by their real spread. Slightly wider collider bounds and different candidate counts are acceptable; bounds close to the origin should stay unchanged.

There are two places where float rounding hurts colliders that sit far from the world origin. One is `placeBounds`, which prepares the box that the broad phase compares. The other is the start of the full sweep, which chooses the sweep axis and the strip axis from the variance of the box middles. Both behave well around zero and degrade as coordinates grow.

`placeBounds` takes `boundsOf(c.worldShape)` and moves each side outwards by `kContactSlop`, which is 1e-5. Its comment says this keeps the pairs that the narrow phase calls touching. That only holds while 1e-5 is large compared with the spacing between neighbouring floats. Between 512 and 1024 that spacing is about 6.1e-5, so adding 1e-5 to a bound usually rounds straight back to the same value. The growth is then lost, and so is any cover for the rounding already present in the bound.

A concrete pair shows the loss. Take a sphere of radius 0.1 at x = 1000 and a sphere of radius 0.149991 at x = 1000.25, with equal y and z. The gap is 9e-6, which is within the slop, so by the contract of the narrow phase they touch. If `boundsOf` does the obvious centre plus or minus radius, the first sphere's upper x bound rounds to about 1000.099976 and the second's lower x bound rounds to about 1000.100037. Adding and subtracting 1e-5 changes neither value, so the boxes stay apart and the pair never reaches the narrow phase.

The remedy is to make the growth depend on the magnitude of the coordinates. I take the largest absolute coordinate in the box, multiply it by four times the float epsilon, and use the larger of that and `kContactSlop`. One float step at a value is at most epsilon times that value, so the margin is at least four steps wide at the box's farthest coordinate. That covers the rounding of the bound itself and the rounding of the growth, with some to spare for a turned box, whose extents probably go through a few more operations.

For the two spheres the margin becomes roughly 4.8e-4. The first upper bound moves to about 1000.1005 and the second lower bound to about 1000.0996, so the boxes overlap and the narrow phase gets to decide. Taking the larger of the two terms, instead of their sum, is enough because both boxes grow. Once the relative term takes over, the two margins together exceed the slop and still leave room for the rounding on each side.

Taking the larger term also means that nothing changes close to the origin. The relative term only passes 1e-5 once the farthest coordinate exceeds about 21, so a box lying within that range keeps exactly the bounds it has today. Beyond it the bounds become slightly wider, which anyone reading `bounds` through `find` could notice. That cannot invent a contact, because the broad phase only proposes pairs and the exact volumes still decide.

I considered raising `kContactSlop` instead, but that constant belongs to the narrow phase and defines what touching means. A larger value would turn real gaps into contacts everywhere, including near the origin. Adding a tolerance to the box comparison would be another route, but it would have to be repeated wherever boxes or sweep intervals are compared. Growing the stored bounds once keeps every later comparison as it is.

I use one margin for all three axes, taken from the largest coordinate on any of them. For a long, slightly turned box, an error in the rotation carries the long half extent into the short axes, so a margin based on a short axis alone could be too small. The cost is that a collider at x = 1000 and y = 0 also grows by about half a millimetre in y, if a unit is a metre, which hardly adds any candidates.

An overflowed volume needs care. If a bound is infinite, a relative margin would be infinite too, and subtracting it from a lower bound of plus infinity would give NaN, which must not reach the sort. So when the largest coordinate is not finite, the margin falls back to `kContactSlop`, and such boxes come out as they do today.

The axis choice suffers from cancellation. It computes the mean of the squares minus the square of the mean in floats, and far out those are two huge, nearly equal numbers. With middles at x = 10000 and x = 10001 the sum of squares rounds to 200020000, its half is 100010000, and the squared mean also rounds to 100010000. The spread comes out as 0, although it is really 0.25. If the z middles are 0 and 0.5, their spread of 0.0625 wins and the sweep runs along the wrong axis. Contacts are not lost by this, but colliders pile up along the sweep and more pairs are compared.

Here I compute the mean first and then average the squared distances from it, all in `glm::dvec3`. The example then gives deviations of minus 0.5 and 0.5 and a spread of 0.25, so x ranks ahead of z. Switching to double while keeping the subtraction would only push the problem further out, whereas measuring from the mean avoids the large squares altogether. It costs a second linear pass over the boxes, which is small beside the sorting. Where two axes spread almost equally, the order between them may differ from today, so `candidateCount` may change slightly.

A test should place the two spheres from the example at x = 1000 and expect one Enter event for each side from the first `step`, then repeat the pair with a clear gap and expect no event. It is also worth running enough colliders that the full sweep is used, because both ways of finding contacts should agree. For the axis choice, a test can move the same layout far along x and check that `candidateCount` stays close to its value at the origin.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <variant>
 #include <stdexcept>
@@ -175,6 +176,21 @@
 
 namespace {
 
+// Growth of a collider's bounds relative to its largest coordinate: at least four float steps there, for
+// the rounding of the bounds themselves and of the growth.
+constexpr float kRoundingMargin = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How far to grow `bounds` on every side. Near the origin that is the contact slop; farther out the slop
+// is finer than the floats there and would round away, so the margin follows the coordinates instead.
+// One margin serves all axes: in a long turned box the rounding of one axis reaches the others.
+float marginOf(const Aabb& bounds) {
+    const Vec3 ends = glm::max(glm::abs(bounds.min), glm::abs(bounds.max));
+    const float reach = std::max({ends.x, ends.y, ends.z});
+    // An infinite margin could turn the bounds of an overflowed volume into NaN.
+    if (!std::isfinite(reach)) return kContactSlop;
+    return std::max(kContactSlop, kRoundingMargin * reach);
+}
+
 // Bit for bit (the volumes hold floats only, without padding): a sphere turned in place, or a pose
 // written again, leaves the volume as it was.
 bool sameVolume(const WorldShape& a, const WorldShape& b) {
@@ -198,9 +214,11 @@
 
 void TriggerWorld::placeBounds(Collider& c) {
     c.bounds = boundsOf(c.worldShape);
-    // Grow by the slop so the broad phase keeps pairs that the narrow phase calls touching.
-    c.bounds.min -= Vec3(kContactSlop);
-    c.bounds.max += Vec3(kContactSlop);
+    // Grow by the slop, or by more where floats are coarser than it, so the broad phase keeps pairs that
+    // the narrow phase calls touching.
+    const Vec3 margin(marginOf(c.bounds));
+    c.bounds.min -= margin;
+    c.bounds.max += margin;
 }
 
 bool TriggerWorld::canMeet(const Hot& a, const Hot& b) {
@@ -219,6 +237,24 @@
 constexpr std::int64_t kMaxStripsPerCollider = 8;
 // Keeps strip numbers small when a few colliders lie very far apart.
 constexpr float kMaxStripCount = 1 << 20;
+
+glm::dvec3 middleOf(const Aabb& b) { return (glm::dvec3(b.min) + glm::dvec3(b.max)) * 0.5; }
+
+// Variance of the boxes' middles along each axis; `boxes` must not be empty. Measured from the mean, and
+// in doubles: far from the origin the squares of the coordinates themselves would swamp the differences
+// between them.
+glm::dvec3 spreadOf(const std::vector<Aabb>& boxes) {
+    const double count = static_cast<double>(boxes.size());
+    glm::dvec3 mean(0.0);
+    for (const Aabb& b : boxes) mean += middleOf(b);
+    mean /= count;
+    glm::dvec3 sumSq(0.0);
+    for (const Aabb& b : boxes) {
+        const glm::dvec3 off = middleOf(b) - mean;
+        sumSq += off * off;
+    }
+    return sumSq / count;
+}
 
 }  // namespace
 
@@ -340,15 +376,7 @@
 
     // Sweep along the axis where the colliders spread most and cut strips across the next one, so a
     // row of queue spots or a room full of chairs never piles up on one coordinate.
-    Vec3 sum(0.0f);
-    Vec3 sumSq(0.0f);
-    for (const Aabb& b : boxes_) {
-        const Vec3 mid = (b.min + b.max) * 0.5f;
-        sum += mid;
-        sumSq += mid * mid;
-    }
-    const Vec3 mean = sum / static_cast<float>(n);
-    const Vec3 spread = sumSq / static_cast<float>(n) - mean * mean;
+    const glm::dvec3 spread = spreadOf(boxes_);
     int axes[3] = {0, 1, 2};
     std::stable_sort(axes, axes + 3, [&](int a, int b) { return spread[a] > spread[b]; });
     const int sweepAxis = axes[0];
